Short flags can only be given one at a time. An argument such as `-qv` is silently taken as a positional, so the user gets neither flag and may see a complaint about something else. Let several short flags share one dash, with the same meaning as writing them separately, including `-h` for help and flags that may repeat, such as `-vv`. If a group contains a letter that is not a short flag, refuse it as an unknown option, as `-x` is today. A positional that starts with a dash, such as `-name`, must then come after `--`.

The short-flag branch only runs when `arg.size() == 2`. An argument with one dash and two or more letters skips it, and it also fails the next test, because its first two characters are not `--`. It therefore ends up in the final `else`, which pushes it onto `positional_`. Nothing tells the user that the flags were not understood. If the subcommand happens to expect a positional, the group can even be accepted as one, which is worse than an error.

Take the options `{"quiet", false, 'q'}` and `{"verbose", false, 'v'}`. Today `-q` is rewritten to `--quiet` and stored, but `-qv` has size 3, so `positional_` receives the string `-qv` and `values_` gets neither name. With the new behaviour, `-qv` puts an empty value under `quiet` and under `verbose`, in both `values_` and `repeated_`, and `positional_` is left alone. That is what `-q -v` gives.

The present branch works by overwriting `arg` with the long name and letting the long-option code do the rest. That trick cannot stretch to groups, because one argument would have to become several. I could expand the whole argument list before the loop, but such a pass would have to know where `--` ends the options and which arguments are values of a preceding option. That would repeat most of the parsing. Handling the letters where the group is met avoids this, since by then the loop has already dealt with both cases.

So the group branch looks up each letter and stores the flag directly, then continues with the next argument. The lookup becomes a small function in an unnamed namespace, `findFlag`, which returns the first option that has the letter and takes no value. First match is also what the present loop gives for a letter: once `arg` is rewritten, `arg[1]` is a dash and no later option with that letter can match. As `arg` no longer changes, it can be a const reference.

Both paths now need the check for a repeated option and the two writes to the maps. I put these into two lambdas in the constructor rather than new member functions, because they need `hint` and the private maps, and the class declaration then stays as it is. They are separate on purpose. The long-option path refuses a repeated option before it looks at whether a value follows, so a single lambda called after the value is read would change which error a user sees when both problems occur together.

Repeats inside a group follow from using the same check. If `verbose` is repeatable, `-vv` stores two empty strings in `repeated_["verbose"]`, so the count reflects what was typed. If it is not repeatable, the second `v` raises `option --verbose given twice` followed by the hint, just as `-v -v` does now.

Help needs some care. Today `-h` is compared as a whole argument, so it would not be recognised within `-qh`. I move the letter `h` into the group loop and leave only `--help` in the earlier test. A lone `-h` is then a group of one letter and still returns at once with `help_` set, before the positional count check. The letters are read from left to right: `-hx` asks for help and ignores the `x`, while `-xh` is refused at the `x` unless some flag has that letter. This matches the existing rule that anything after a help request is ignored.

An unknown letter is refused with the whole argument in the message. For `-x` the text stays `unknown option -x` plus the hint. For a mistyped `-output` it says `unknown option -output`, provided no `h` comes before the first unknown letter, and there is none here. That is clearer than complaining about a single letter of a word. It also avoids cutting a multi-byte character in half, since the loop works on single `char` values. The cost is that `-qx` does not say which letter is wrong, which I accept because groups are short.

Options that take a value still get no short form. With `{"output", true, 'o'}`, `-o` is refused today, and `-qo` will be refused in the same way, as `unknown option -qo`. Supporting values here would raise the question of whether the rest of the group is the value, which is a separate feature. The payload command reads `output` through `required`, and its long form still takes the long-option path.

There is one incompatible effect, and it is intended. A positional such as `-name` is accepted today only because it is longer than two characters, and it will now be read as a group. A file whose name begins with a dash has to follow `--`, which two-character names like `-x` already need. A name such as `-hello` would show help instead of an error, which follows from the left-to-right rule. A lone `-` has size 1, so it still counts as positional.

Tests should pin down that `-qv` sets both flags and adds no positional, and that `-vv` gives two entries for a repeatable flag and throws for one that is not. They should also check that `-qh` reports help even when positionals are missing, that `-qx` and `-qo` throw `UsageError`, and that `-qv` after `--` remains positional. A case for `-` and one for a single `-q` would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Parses a subcommand's arguments in one pass in the constructor, sorting each one into option
  * values or positionals and checking the positional count at the end; get, all and required only
- * read the maps it filled. Options match by exact long name. A dash and one letter is first
- * rewritten to the long name of a flag with that short name. After "--" every argument is
+ * read the maps it filled. Options match by exact long name. A single dash starts a group of one
+ * or more short flags, so "-qv" means the same as "-q -v". After "--" every argument is
  * positional, even one that looks like an option.
  */
 #include "pack/arguments.h"
@@ -10,14 +10,39 @@
 
 namespace zovari {
 
+namespace {
+
+// The flag with this short name, or null if there is none. An option that takes a value is never
+// returned, even when it has the letter. The first match wins.
+const OptionDefinition* findFlag(const std::vector<OptionDefinition>& options, char letter) {
+  for (const OptionDefinition& option : options) {
+    if (option.short_name == letter && !option.takes_value) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<OptionDefinition>& options, size_t positional_count)
     : command_(command) {
   // Added to every usage error, so each message points at this subcommand's help.
   const std::string hint = " (see zovari-pack " + command + " --help)";
+  // Kept apart from store, so that a long option is refused before its value is looked for.
+  const auto refuse_repeat = [&](const OptionDefinition& option) {
+    if (values_.count(option.name) != 0 && !option.repeatable) {
+      throw UsageError("option --" + option.name + " given twice" + hint);
+    }
+  };
+  // A repeatable option keeps every value in repeated_, while values_ holds the last one. A flag
+  // stores an empty value, so its presence shows only through values_.
+  const auto store = [&](const OptionDefinition& option, const std::string& value) {
+    values_[option.name] = value;
+    repeated_[option.name].push_back(value);
+  };
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     if (options_ended) {
       positional_.push_back(arg);
       continue;
@@ -28,18 +53,27 @@
     }
     // Returns at once, skipping the positional count check, so "--help" with no other arguments
     // never throws; anything after it is ignored.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       help_ = true;
       return;
     }
-    // Only options that take no value get a short form: with {"quiet", false, 'q'}, "-q" becomes
-    // "--quiet", while an unknown letter stays "-x" and is refused. A lone "-" is one unit long
-    // and counts as positional.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      for (const OptionDefinition& option : options) {
-        if (option.short_name == arg[1] && !option.takes_value) arg = "--" + option.name;
+    // Each letter after a single dash is a flag of its own: with {"quiet", false, 'q'} and
+    // {"verbose", false, 'v'}, "-qv" sets both. Options that take a value get no short form, so
+    // their letters are refused like unknown ones. The message quotes the whole argument, so a
+    // mistyped "-output" stays readable. A lone "-" is one unit long and counts as positional.
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      for (size_t at = 1; at < arg.size(); ++at) {
+        // Same as "--help" above: the letters and arguments after it are ignored.
+        if (arg[at] == 'h') {
+          help_ = true;
+          return;
+        }
+        const OptionDefinition* flag = findFlag(options, arg[at]);
+        if (flag == nullptr) throw UsageError("unknown option " + arg + hint);
+        refuse_repeat(*flag);
+        store(*flag, std::string());
       }
-      if (arg.compare(0, 2, "--") != 0) throw UsageError("unknown option " + arg + hint);
+      continue;
     }
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       std::string name = arg.substr(2);
@@ -57,10 +91,7 @@
         if (option.name == name) definition = &option;
       }
       if (definition == nullptr) throw UsageError("unknown option --" + name + hint);
-      // A repeatable option keeps every value in repeated_, while values_ holds the last one.
-      if (values_.count(name) != 0 && !definition->repeatable) {
-        throw UsageError("option --" + name + " given twice" + hint);
-      }
+      refuse_repeat(*definition);
       // The next argument is taken as the value whatever it looks like: "--output --quiet" sets
       // output to "--quiet".
       if (definition->takes_value && !inline_value) {
@@ -69,9 +100,7 @@
       } else if (!definition->takes_value && inline_value) {
         throw UsageError("option --" + name + " takes no value" + hint);
       }
-      // A flag stores an empty value, so its presence shows only through values_.
-      values_[name] = value;
-      repeated_[name].push_back(value);
+      store(*definition, value);
     } else {
       positional_.push_back(arg);
     }
